When two marked poses share a frame, the error message can give the wrong line for a pose. This happens when the rows are not in the order of the take: the message then says that the last-named pose is in the earlier line, although that line holds the other one. The message should pair the pose with its own line, so that users correct the right row.

The overlap check runs over marks that are already sorted by `frames.first`, so `marks[i - 1]` is the one that begins earlier in the take, not the one that stands higher in the file. The error takes its two line numbers by `std::max` and `std::min` of the `line` members, which is file order, but it takes the two names by index, which is take order. The sentence ends in "which is in line {}", and "which" refers to the name just before it, always `marks[i - 1].pose`. That name and the smaller line number belong together only when the rows happen to be written in the order of the take.

Take a table with its header in line 1, `jaw-open,50,100` in line 2 and `rest,10,60` in line 3, for a take that has all of these frames. After sorting, `rest` comes first. The present code places the fault at line 3 and says "jaw-open and rest overlap, which is in line 2", but `rest` is in line 3. With the two rows swapped it gives exactly the same place and text, and there it is right. So a user cannot tell from the message which of the two cases they have, and may go looking for `rest` in the wrong row.

The cure is to decide once which mark is further up in the file, and to take both name and line from that same mark. I do this in a small function, `FailOverlap`, with `std::minmax` comparing by `line`. The fault stays at the lower row, that row's pose is named first, and the upper row's pose comes last with its own line. For the first table the text becomes "rest and jaw-open overlap, which is in line 2", still at line 3. For the swapped table it stays "jaw-open and rest overlap, which is in line 2".

I considered sorting by line instead, but the neighbour comparison needs the order of `frames.first`. Swapping only the two names inside the existing `throw` would need a third comparison of the same two lines beside `std::max` and `std::min`, and the same kind of mismatch could easily return. Writing both line numbers into the sentence would also be correct, but it would change the text for tables that get a correct message today, and the lower line is already the error's place. The code, the file name and the advice on how to fix the overlap need no change.

`std::minmax` returns references here, which is safe because both marks are elements of the vector and outlive the call. If the same pose is marked twice with a common frame, both names are equal and the text reads as it does now. A test should pin down the place and the text for both row orders, since a test with ordered rows alone passes with the fault in place.

@@ -96,6 +96,17 @@
   return span;
 }
 
+// Refuses two marks with a frame in common. The fault is placed at the one further down in the file. The
+// message names that one first, so that "which" refers to the other, whose line it gives. Which of them
+// begins first in the take does not matter here: rows may stand in any order.
+[[noreturn]] void FailOverlap(const std::string& file, const PoseMark& a, const PoseMark& b) {
+  const auto [upper, lower] =
+      std::minmax(a, b, [](const PoseMark& x, const PoseMark& y) { return x.line < y.line; });
+  throw InputError(Code::Contradiction, file, fmt::format("{}", lower.line),
+                   fmt::format("{} and {} overlap, which is in line {}", lower.pose, upper.pose, upper.line),
+                   "a frame shows one pose: end the first before the second begins");
+}
+
 } // namespace
 
 std::vector<PoseMark> ReadPoseMarks(std::string_view text, const std::string& file, const Take& take) {
@@ -119,11 +130,7 @@
                    [](const PoseMark& a, const PoseMark& b) { return a.frames.first < b.frames.first; });
   for (std::size_t i = 1; i < marks.size(); ++i)
     if (marks[i].frames.first < marks[i - 1].frames.end)
-      throw InputError(Code::Contradiction, file,
-                       fmt::format("{}", std::max(marks[i].line, marks[i - 1].line)),
-                       fmt::format("{} and {} overlap, which is in line {}", marks[i].pose, marks[i - 1].pose,
-                                   std::min(marks[i].line, marks[i - 1].line)),
-                       "a frame shows one pose: end the first before the second begins");
+      FailOverlap(file, marks[i - 1], marks[i]);
   return marks;
 }
 
